When a scripted window test ends with answers that were not asked for, `unusedAnswers()` says only which kinds of answer are left, such as "yes/no". It does not say how many are left or what they are, so the reader cannot tell which prompt was skipped. The text should also show the leftover answers of each kind, in the order they would have been given. It must stay empty when nothing is left.

`unusedAnswers()` passes a small lambda the result of `!queue.empty()` and a name for each of the five queues. By the time the lambda runs, the queue has been reduced to a bool, so the contents cannot reach the text. The planner window driver expects the result to be empty and prints it when it is not, so this string is what someone debugging a failed window test has to work from. If `recordNumbers` still holds 3 and 12, the text is just "record numbers", exactly as it would be for a single leftover 3.

I want each queue's name followed by its remaining answers in parentheses. Because `takeFront` removes from the front, walking the deque from the beginning lists the answers in the order the prompts would have received them, and the first one listed belongs to the first prompt that did not come. The same record number queue then gives "record numbers (3, 12)". A separate count would add nothing, because the listed answers already show how many there are.

The queues hold three element types: bool, int and QString. A lambda taking a bool no longer fits, so I prefer a function template next to `takeFront`, which is already generic over the deque's element type, with one small overload per element type to turn an answer into text. Yes/no answers should read as "yes" and "no" rather than 1 and 0, since that is how a test author thinks of them. Texts go in quotation marks because an empty text is a legitimate scripted answer: an empty file pick cancels the chooser. Without quotes, a leftover cancel would show as empty parentheses. With them, one leftover yes and one cancelled file pick give `yes/no (yes), file picks ("")`, where today the result is "yes/no, file picks".

Headers and paths are free text and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute inside text inserted by the first, so the name and the joined answers have to go into one `arg` call that takes both strings. The quoting needs only a single `arg`, so it has no such problem. I do not escape quotation marks inside a text, because the result is read by people and not parsed.

An empty queue must still contribute nothing, so that the emptiness check in the driver keeps its meaning, and the order of the queue names stays as it is. The function remains const and only reads the queues, so calling it twice, as the driver does on a failure, gives the same text both times. Any test that compares the exact old wording would need updating, which still has to be checked. A test of this function should pin down the empty result with no answers left, two leftover numbers in queue order, both yes/no words, and a quoted empty file pick. The comment in `unusedAnswers()` that gives the sample output has to change with the format.

@@ -19,6 +19,34 @@
     answer = queue.front();
     queue.pop_front();
     return true;
+}
+
+// One scripted answer in words, for unusedAnswers(). Texts are quoted, so an empty one still shows.
+QString answerText(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString answerText(int number)
+{
+    return QString::number(number);
+}
+
+QString answerText(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds the queue's name and its answers, the next one due first; an empty queue adds nothing.
+template <typename T> void noteUnused(QStringList& unused, const char* name, const std::deque<T>& queue)
+{
+    if (queue.empty())
+        return;
+    QStringList answers;
+    for (const T& answer : queue)
+        answers << answerText(answer);
+    // Both texts go into one arg() call, so a "%1" inside an answer stays as it is.
+    unused << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), answers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,17 +136,12 @@
 QString ScriptedServices::unusedAnswers() const
 {
     QStringList unused;
-    // Adds a queue's name only while it still holds answers; one leftover yes/no answer and one
-    // file pick give "yes/no, file picks".
-    const auto note = [&unused](bool pending, const char* name) {
-        if (pending)
-            unused << QString::fromLatin1(name);
-    };
-    note(!yesNoAnswers.empty(), "yes/no");
-    note(!recordNumbers.empty(), "record numbers");
-    note(!printHeaders.empty(), "print headers");
-    note(!insertLines.empty(), "insert lines");
-    note(!filePicks.empty(), "file picks");
+    // One leftover yes and one cancelled file pick give: yes/no (yes), file picks ("")
+    noteUnused(unused, "yes/no", yesNoAnswers);
+    noteUnused(unused, "record numbers", recordNumbers);
+    noteUnused(unused, "print headers", printHeaders);
+    noteUnused(unused, "insert lines", insertLines);
+    noteUnused(unused, "file picks", filePicks);
     return unused.join(QStringLiteral(", "));
 }
 
